When the database refuses a batch with HTTP 413, meaning that the body is too large, `CurlTransport::post` reports a plain refusal, and every point in the batch is lost although smaller requests would be accepted. A batch of several lines refused this way should still reach the database through a bounded number of smaller requests, split only between lines. The caller should get one result for the whole batch: written, partly written with the count of lost points, refused if no part was stored, or retryable if a part must be retried.

At present `post` makes exactly one request per batch. It hands the complete `lines` to libcurl, performs the transfer and translates the status into an outcome. A 2xx is `Written`, a 429 or anything from 500 up is `Retryable`, an answer whose text carries a partial-write count is `Partial`, and whatever remains is `Refused`. A 413 normally lands in that last group.

For most refusals this is correct. The interface describes `Refused` as an answer where the same batch will fail the same way, and a 413 fits that wording: sending the same bytes again is pointless. However, a 413 differs from a bad token or a malformed line, because it objects only to the size of the body. The points may all be valid, and they are lost merely because they travel together.

The smallest example is the batch "cpu v=1\ncpu v=2\n", which is 16 bytes, sent to a server that accepts at most 10 bytes. Under the present code the status is 413, the outcome is `Refused`, and both points are gone. With the new behaviour the 16 bytes are refused once, then two bodies of 8 bytes follow. If both are answered with 204, `post` returns `Written` with status 204 and `dropped` at 0.

I could instead cap the body size before sending, but nothing in the code knows the server's limit, and a guessed constant would be too small for one server and too large for another. Reacting to the 413 lets the server state its limit by its answers. It also leaves batches that fit exactly as they are, with one request each. The cost is that an oversized batch is always tried whole first, which seems acceptable for a case that should be rare.

Another option is to tell the caller that the batch is too large and let it split. That would need a new outcome in `PostResult`, and everyone handling outcomes would have to learn it. The transport already interprets status codes, so it is the natural place to absorb this one, and the interface stays as it is.

To do this I separate the single request from the decision what to do with its answer. The body of today's `post` becomes `Handle::send`, which takes a `std::string_view`, so that a half can be sent without being copied. The size is already passed through `CURLOPT_POSTFIELDSIZE_LARGE`. That was a convenience until now, but it becomes essential, because a view into the middle of a batch has no terminating NUL at its end. `Handle` is the right owner for these functions, since they use its `curl` and `answer` members and the struct is private to the implementation.

The cut has to fall directly after a line feed, or a point would be torn in two. `firstHalf` searches for the first line feed from the middle onwards and, if there is none, falls back to the last one before the middle. The final byte is left out of the search, since the line feed there ends the batch and would leave an empty second half. In the 16-byte example it finds the feed at index 7 and returns 8. For a single line it returns 0, which means that nothing can be split off, and the 413 is returned unchanged.

Halving must also have an end that does not depend on the server behaving sensibly. If a server answers 413 to everything, splitting down to single lines would turn a batch of thousands of lines into thousands of requests. I therefore allow four levels of halving. That gives at most 16 parts and, counting the refused attempts above them, at most 31 requests per `post`. A part that is still too large at the last level is refused with all its lines, so a limit far below the batch size can still cost points.

The two halves then need one joint result, and the retryable case decides the shape. The caller holds the batch as a whole and, as far as I can tell from the interface, can only keep or drop all of it. If either half is `Retryable`, the whole is therefore `Retryable`, and the second half is not even sent when the first one already says so. A later retry sends some stored points again. The present code accepts the same thing after a time-out, and the points are identical, so nothing new is lost or altered.

When both halves have a final answer, `joined` combines them. Two written halves are `Written`. Two refused halves remain `Refused`, with the status and message of the first, so a batch of which nothing is stored still looks like a refusal to the caller. Any other mixture becomes `Partial`, which the interface defines as a batch stored except for `dropped` of its points. A partially written half contributes its own count, and a refused half contributes its number of line feeds, because each line is one point and ends with one.

A harder example shows the counting. Take four lines of 8, 8, 40 and 8 bytes, including their line feeds, and a limit of 20 bytes. Today the 64 bytes are refused and all four points are lost. With the change, the first cut falls after 56 bytes. Those 56 bytes are refused and cut again after 16. The 16 bytes are stored, the 40-byte line is refused and cannot be split, and the last 8 bytes are stored. After five requests `post` returns `Partial` with `dropped` at 1 and with the status 413 and message of the long line.

The classification itself does not need to change. A 413 whose text carries a usable partial-write count is still `Partial` and is not split, because the database has then already stored what it could. For that reason the halving checks both that the outcome is `Refused` and that the status is 413. A 400 or 401 goes back to the caller after a single request as it does now, and so does a transport failure, whose status stays 0.

The writer's lock is now held across all parts of a batch instead of a single request. That is necessary because the parts share one handle and one answer buffer, and it keeps another batch from slipping in between. An oversized batch can therefore occupy the writer for longer. A time-out on any part is `Retryable` and stops the sequence at once, so time-outs do not add up. `ping` uses the other handle's lock and does not wait for any of this.

Tests should drive `post` against a small local server with a configurable body limit. They should pin down that a batch above the limit arrives complete, with every body ending at a line feed, and that one oversized line among good ones yields `Partial` with `dropped` at 1. They should also check that a 503 on the second half makes the whole `Retryable`. Finally, a server that always answers 413 should see one request for a single line, at most 31 for a long batch, and the outcome `Refused` both times.

@@ -3,7 +3,7 @@
  * lock, header list and answer buffer. The constructor sets everything that stays the same between
  * requests, so `post` adds just the body and `ping` nothing. The status code and the error text of
  * the answer are then turned into the outcome by which `BatchWriter` keeps, counts or drops the
- * batch.
+ * batch. A batch too large for the database goes out in parts, whose outcomes are joined into one.
  */
 #include "seriesfeed/CurlTransport.h"
 
@@ -31,6 +31,10 @@
 constexpr long kMaxConnections = 100;
 // Enough for the database's list of every line of a batch it could not parse.
 constexpr std::size_t kMaxKeptAnswer = 1 << 20;
+// The HTTP status that refuses a body for its size alone.
+constexpr long kBodyTooLarge = 413;
+// How many times over a batch is halved: at most 16 parts, and 31 requests for one `post`.
+constexpr int kMaxHalvings = 4;
 
 // libcurl wants its global set-up once, before any handle, from one thread.
 void initialiseCurl() {
@@ -111,6 +115,41 @@
     return dropped;
 }
 
+// The length of the first half of `lines`, cut after the first line feed from the middle on, else
+// after the last one before it. 0 if `lines` is a single line.
+std::size_t firstHalf(std::string_view lines) {
+    // Without the last byte: the line feed there ends the batch and leaves no second half.
+    const std::string_view inner = lines.substr(0, lines.empty() ? 0 : lines.size() - 1);
+    auto end = inner.find('\n', inner.size() / 2);
+    if (end == std::string_view::npos) {
+        end = inner.rfind('\n');
+    }
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The points of `lines` that are not stored after the final answer `result`; each line is one.
+std::uint64_t lostPoints(const PostResult& result, std::string_view lines) {
+    if (result.outcome == PostResult::Outcome::Refused) {
+        return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    return result.dropped;
+}
+
+// One result for two halves of a batch, neither of them retryable. It is a refusal only if both
+// are; the status and message are those of the first half that was not written in full.
+PostResult joined(PostResult first, std::string_view firstLines, PostResult second,
+                  std::string_view secondLines) {
+    using Outcome = PostResult::Outcome;
+    const std::uint64_t lost = lostPoints(first, firstLines) + lostPoints(second, secondLines);
+    const bool refused = first.outcome == Outcome::Refused && second.outcome == Outcome::Refused;
+    PostResult result = first.outcome == Outcome::Written ? std::move(second) : std::move(first);
+    if (result.outcome != Outcome::Written && !refused) {
+        result.outcome = Outcome::Partial;
+        result.dropped = lost;
+    }
+    return result;
+}
+
 }  // namespace
 
 // libcurl keeps the address of `answer` and the `headers` list without copying them, so a handle
@@ -126,6 +165,10 @@
         curl_slist_free_all(headers);
         if (curl) curl_easy_cleanup(curl);
     }
+
+    // For both, the caller holds `mutex`.
+    PostResult send(std::string_view lines);
+    PostResult sendHalving(std::string_view lines, int halvings);
 };
 
 CurlTransport::CurlTransport(InfluxEndpoint given) : endpoint(std::move(given)) {
@@ -173,14 +216,14 @@
     }
 }
 
-PostResult CurlTransport::post(const std::string& lines) {
-    std::lock_guard lock(writer->mutex);
-    writer->answer.clear();
-    // libcurl does not copy the body. `lines` outlives the blocking call below, and the explicit
-    // size spares a search for a terminating NUL.
-    curl_easy_setopt(writer->curl, CURLOPT_POSTFIELDS, lines.data());
-    curl_easy_setopt(writer->curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(lines.size()));
-    const CURLcode code = curl_easy_perform(writer->curl);
+// Makes one request with `lines` as its body and turns the answer into an outcome.
+PostResult CurlTransport::Handle::send(std::string_view lines) {
+    answer.clear();
+    // libcurl does not copy the body. The text behind `lines` outlives the blocking call below, and
+    // the size must be given because a part of a batch has no terminating NUL.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, lines.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(lines.size()));
+    const CURLcode code = curl_easy_perform(curl);
     PostResult result;
     // No usable answer, so `status` stays 0. A time-out may also come after the lines were stored;
     // a retry then sends the same points again.
@@ -189,13 +232,13 @@
         result.message = curl_easy_strerror(code);
         return result;
     }
-    curl_easy_getinfo(writer->curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (result.status >= 200 && result.status < 300) {
         result.outcome = PostResult::Outcome::Written;
         return result;
     }
     // The dropped points are counted in the full text; only the message for the log is cut.
-    const std::string text = errorText(writer->answer);
+    const std::string text = errorText(answer);
     result.message = "HTTP " + std::to_string(result.status) + ": " + veltra::text::cutForLog(text);
     // Tested before the partial case, so a 5xx answer has the whole batch sent again whatever its
     // text says. A 401 or 404 without a partial-write text is a refusal.
@@ -210,6 +253,38 @@
     return result;
 }
 
+// Sends `lines` whole and, if they are refused as too large, as two halves, each of which may be
+// halved again until `halvings` is used up or a single line is left.
+PostResult CurlTransport::Handle::sendHalving(std::string_view lines, int halvings) {
+    PostResult whole = send(lines);
+    if (whole.outcome != PostResult::Outcome::Refused || whole.status != kBodyTooLarge) {
+        return whole;
+    }
+    const std::size_t half = firstHalf(lines);
+    if (half == 0 || halvings == 0) {
+        return whole;
+    }
+    const std::string_view firstLines = lines.substr(0, half);
+    const std::string_view secondLines = lines.substr(half);
+    // The caller keeps or drops a batch as a whole, so one retryable half makes all of it
+    // retryable. The retry then sends points again that the other half already stored.
+    PostResult first = sendHalving(firstLines, halvings - 1);
+    if (first.outcome == PostResult::Outcome::Retryable) {
+        return first;
+    }
+    PostResult second = sendHalving(secondLines, halvings - 1);
+    if (second.outcome == PostResult::Outcome::Retryable) {
+        return second;
+    }
+    return joined(std::move(first), firstLines, std::move(second), secondLines);
+}
+
+PostResult CurlTransport::post(const std::string& lines) {
+    // Held over all parts of the batch, which share the handle and its answer buffer.
+    std::lock_guard lock(writer->mutex);
+    return writer->sendHalving(lines, kMaxHalvings);
+}
+
 // Blocks for up to the request time-out, but does not wait for a running `post`, which holds the
 // other handle's lock.
 bool CurlTransport::ping() {
